The list export test checks an export only by file name and message, so an export that writes wrong rows, or codes without their leading zeros, goes unnoticed. It also always cancels into an empty directory, although an operator often exports over last month's file, and losing that file to a cancelled export would be a real loss. Please cover both formats: a finished export over an older file must hold the list's rows with codes intact and leave nothing else behind. A cancelled .xlsx export must leave an older file of that name byte for byte as it was.

The promise I want to pin down is what is at the chosen path once an export ends. Today the cancel case makes a fresh QTemporaryDir, queues slow.xlsx as the answer of the save dialog, clicks "取消" and expects files(dir) to be an empty QStringList. That proves a cancelled export leaves no stray file in an empty directory. It says nothing about a directory that already holds a slow.xlsx.

The finished side has a similar gap. The check just above the cancel case compares the success message, which reports 3 rows and the name out.csv. A message and a name do not show what was written. If the writer turned a code into a number, "000000001" would become 1 in the workbook and that message would read exactly the same.

The contract to test against is stated by writeSheet. It writes into a file beside the target and renames it over the target only when whole, so a failed or cancelled write leaves no file of its own and an older file as it was. The same header says that a code keeps its leading zeros in a workbook. Both statements reach the operator through exportList, so this screen-level test is a sensible place to hold them.

For the finished export I add one case that goes through .xlsx and .csv in turn. It puts a file with the bytes "older export" at the path, exports codes(3) over it and reads the result back. Starting from an older file costs one extra line and makes the case stronger: if the export left the old bytes in place, the rows read back would not match. A separate case for an empty target would add little.

I read the file back with readBack from the export support header, not with a parser of my own, because it is an independent reader and handles both formats. workbookRows starts at row 3 by default, below the title and the captions, while csvRows returns the header first. I therefore drop the first CSV row with mid(1), and both formats compare against the same three strings: "000000000", "000000001" and "000000002". workbookRows also appends the type to any value that is not text, so a code stored as a number fails even if its digits happen to look right.

For the cancelled export I turn the existing case into a data-driven one instead of copying it. The nested onNextModal calls that answer the export dialog and then the busy dialog are the awkward part, and a second copy would have to be kept in step with the first. An `older` column carries the bytes to put at the path beforehand, and an empty value means that no file is put there. A loop inside the case would also work, but it would re-indent the nested lambdas, and a failure would not name its variant as a data row does.

Two inputs show the difference. In the row with no file of the name, `older` is empty, files(dir) must be empty and contentOf(path) returns an empty QByteArray, so the present expectation holds unchanged. In the row with an older file, the directory starts with slow.xlsx holding "older export", and after the cancel it must list exactly slow.xlsx with the same bytes. The present lines never create that second situation: an export that truncated the target first and deleted it on cancel would still satisfy the empty list they expect. Under the new lines it fails on the directory listing.

Both checks are needed in the second row. The listing alone would accept a slow.xlsx that had been overwritten with half a workbook, and the bytes alone would accept a temporary file left beside it. files() lists hidden files too, so a leftover with a dot name is caught as well. The finished case ends with the same kind of listing, which must be out.csv and out.xlsx and nothing more.

Two small file helpers are enough. contentOf returns the bytes at a path, or an empty array when the file cannot be opened, which is what lets one comparison serve both data rows. putFile reports whether the whole content was written, and each call sits in a QVERIFY, so a fixture that could not be set up is not mistaken for an export fault. They need the QFile header. The existing check that no message was shown stays and now applies to both data rows, and the long list from codes(100000, 1) stays so that there is time to cancel.

I leave out a failed write over an older file. The same contract covers it, but provoking it needs something like a read-only directory, which does not stop a test run as root, so the case would depend on the machine. The comments at the top of the file and above the cancel case speak of leaving no file, which is no longer precise once an older one may be there, so I reword them to say no file of its own. The slot keeps its name, since that reading still fits it.

@@ -1,5 +1,6 @@
-// The way out of every list: the export dialog and the proposed file, the busy dialog's
-// "取消" that leaves no file, a failed write reported in Chinese, the success message.
+// The way out of every list: the export dialog and the proposed file, the rows written over an
+// older file, the busy dialog's "取消" that leaves no file of its own and an older one as it
+// was, a failed write reported in Chinese, the success message.
 #include "support/exportflow.h"
 #include "support/modal.h"
 #include "support/officedata.h"
@@ -8,6 +9,7 @@
 #include "ui/listexport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -35,6 +37,20 @@
 QStringList files(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file holding `content` at `path`; whether all of it was written.
+bool putFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -100,10 +116,38 @@
         QCOMPARE(platform().lastMessage().text, u"已导出 3 行到文件“%1”。"_s.arg(dir.filePath(u"out.csv"_s)));
     }
 
-    // "取消" of the busy dialog stops the export: no file, no message.
+    // A finished export takes the place of an older file of the name and holds the list's rows,
+    // codes with their leading zeros in both formats.
+    void writesTheRowsOverAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const QStringList rows{u"000000000"_s, u"000000001"_s, u"000000002"_s};
+        for (const bool csv : {false, true}) {
+            const QString path = dir.filePath(csv ? u"out.csv"_s : u"out.xlsx"_s);
+            QVERIFY(putFile(path, "older export"));
+            exportTo(codes(3), csv, path);
+            const QJsonObject file = test::readBack(path);
+            // The rows below the captions.
+            QCOMPARE(csv ? test::csvRows(file).mid(1) : test::workbookRows(file), rows);
+        }
+        QCOMPARE(files(dir), (QStringList{u"out.csv"_s, u"out.xlsx"_s}));
+    }
+
+    // "取消" of the busy dialog stops the export: no file of its own, an older file of the name
+    // as it was, no message.
+    void cancelledExportLeavesNoFile_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("no file of the name") << QByteArray();
+        QTest::newRow("an older file") << QByteArray("older export");
+    }
     void cancelledExportLeavesNoFile()
     {
+        QFETCH(QByteArray, older);
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"slow.xlsx"_s);
+        if (!older.isEmpty())
+            QVERIFY(putFile(path, older));
         bool offered = false;
         test::onNextModal([&](QWidget* dialog) { // the export dialog
             test::Probe(dialog).get<QPushButton>(u"okButton"_s)->click();
@@ -115,10 +159,11 @@
                     cancel->click();
             });
         });
-        platform().queueSaveFile(dir.filePath(u"slow.xlsx"_s));
+        platform().queueSaveFile(path);
         exportList(context->ctx, screen.get(), u"住户资料管理"_s, codes(100000, 1));
         QVERIFY(offered);
-        QCOMPARE(files(dir), QStringList());
+        QCOMPARE(files(dir), older.isEmpty() ? QStringList() : QStringList{u"slow.xlsx"_s});
+        QCOMPARE(contentOf(path), older);
         QVERIFY(platform().messages().empty());
     }
 
